The installer tests say little about what the helpers report once an uninstall has been attempted. After a successful uninstall they check only the exit code and that the product is gone, and after a failing one only the code and that the product is still there. A stale version, location or component list would pass, and so would harm to another installed product. The tests should show that a removed product reads as empty, that a failed uninstall changes nothing the helpers read, and that other products, including one sharing a component, stay as they were.

The uninstall tests look at two things. In UninstallsRelatedProductAndReturnsZero, the result of UninstallRelatedProduct must be 0 and package.IsInstalled() must then be false. The two failing tests expect ERROR_INSTALL_FAILURE and ERROR_INSTALL_SOURCE_ABSENT, followed by IsInstalled() being true. None of these checks asks the reading helpers anything after the attempt.

The reading tests have the opposite limit. The location test ends once the folder is found on disk, and the version test ends once the string matches the package's version. Each of them reads while the product is installed and stops there. The transition from installed to removed, which is where stale data would appear, therefore falls between the two groups.

The header gives a clear contract to test against. GetRelatedProductInstallLocation returns an empty string when no product is related, GetProductVersionString returns one when the version cannot be read, and GetProductComponents lists only components that the product has a state for. Once a product is uninstalled it is no different from an unknown one, so all three results should be empty.

I want one value that holds these three readings, because the same comparison is needed in many tests. ProductFacts holds the install location, the version and the sorted components, and ReadFacts fills it from the upgrade and product codes. The components go through Sorted because the order of the list is not promised. A default-constructed ProductFacts is then exactly what a removed product should give, so no separate set of empty checks is needed.

Two small functions carry the two outcomes. ExpectUninstalls runs the uninstall, expects 0, and expects the product, its facts and its upgrade registration to be gone. ExpectUninstallFailsWith reads the facts first, expects the given code, and then expects the same facts again. Writing these steps out in each test would be simpler to begin with, but the copies would soon drift apart, and a check forgotten in one of them is the very weakness I am addressing.

The registry test already shows how to look at the installer's own record: it opens the key named by the packed upgrade code and queries the value named by the packed product code. I move that into UpgradeRegistrationStatus, which returns the first failing status or the status of the query. The present test needs ERROR_SUCCESS from both calls, and expecting ERROR_SUCCESS from the function still demands both. What is lost is that a failure no longer says which of the two calls failed, though the status code itself is still reported.

Returning the status rather than a bool matters after the uninstall. The installer probably deletes the whole key when its last product goes, but it could also leave an empty key behind. Opening a missing key and querying a missing value both give ERROR_FILE_NOT_FOUND, so one expectation covers either outcome. An access error would give another code and fail the test, where a plain false would hide it.

An empty result after an uninstall proves something only if the result was not empty before. That is why the location and version tests also end with ExpectUninstalls: at that point each has just compared a real value. For wi-uninstall and wi-failing-uninstall I assert that the version is not empty before the attempt. I do not assert a location for these two, since I would first have to check whether they publish one.

Take wi-location, whose version is 3.14.1592.65. Today the version test reads that string and finishes, so a helper that still returned 3.14.1592.65 after the product was removed would go unnoticed. With the new lines the same test uninstalls the product and expects an empty string, so that helper fails. The same holds for 2.5.7 from wi-three-part.

A failing uninstall needs the opposite comparison. If a rolled-back uninstall lost one component from the list, the present test for wi-failing-uninstall would still see ERROR_INSTALL_FAILURE and an installed product, and it would pass. The new comparison puts the full component list from before the attempt next to the one after it, so the missing entry shows. For wi-missing-cache I read the facts after both packages are deleted, because the question there is what the uninstall attempt changes, not what deleting the packages does.

Harm to other products needs tests of its own. The comment above FindsNoRelatedProductForUnknownOrEmptyUpgradeCode promises a result of 0 and an empty location, but it says nothing about a product installed under a different code. I therefore install wi-location as a bystander, run the uninstall for the unknown code and for the empty one, and expect its facts to be unchanged each time. A helper that picked the wrong product would remove it and could still return 0.

The next case is two products installed side by side. wi-location publishes a location and a four-part version, while wi-three-part publishes no location and has the version 2.5.7. Read together, they show that an empty location stays empty even when a neighbour has one. Removing wi-location must then leave the facts of wi-three-part as they were. This relies on the fixtures having different upgrade codes, which they probably do, since each stands for its own product.

The shared component is the most delicate case. The component test already makes sure that a component of wi-components-b alone is not listed for wi-components-a, but nothing removes one of them while the other stays. I do that in both orders, because the product installed first and the one installed second may be recorded differently. Both products must list the shared component beforehand, and the remaining product must keep its whole list. After that it is uninstalled as well and must also read as empty.

Long locations stay with the test that already covers them, since a path length does not change what an uninstall should leave behind. The extra msiexec runs cost some time, but the fixtures probably have to remove their products at the end in any case. No check on the installed state is dropped, and the existing tests keep their names. The helpers in Common do not change, because the tests expect only what the header already promises.

@@ -4,7 +4,9 @@
  * read its install location, version and components, and check the packed GUID form that names the
  * installer's registry keys. The later tests cover the pure text helpers: stripping punctuation,
  * packing, and telling whether text is a braced GUID. Packed and Sorted sort both sides, so
- * component lists compare regardless of the order the helper returns them in.
+ * component lists compare regardless of the order the helper returns them in. ProductFacts gathers
+ * what the helpers read of one product, so that it can be compared before and after an uninstall,
+ * both for the product itself and for others installed beside it.
  */
 #include "system/WindowsInstaller.h"
 #include "system/UniqueHandle.h"
@@ -48,6 +50,69 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// What the reading helpers report about one product, with its components sorted. A
+// default-constructed value is what they report about a product that is not installed.
+struct ProductFacts {
+    std::wstring InstallLocation;
+    std::wstring Version;
+    std::vector<std::wstring> Components;
+};
+
+ProductFacts ReadFacts(MsiPackage& package)
+{
+    ProductFacts facts;
+    facts.InstallLocation = Common::GetRelatedProductInstallLocation(package.UpgradeCode());
+    facts.Version = Common::GetProductVersionString(package.ProductCode());
+    facts.Components = Sorted(Common::GetProductComponents(package.ProductCode()));
+    return facts;
+}
+
+void ExpectFacts(const ProductFacts& expected, const ProductFacts& actual)
+{
+    EXPECT_EQ(expected.InstallLocation, actual.InstallLocation);
+    EXPECT_EQ(expected.Version, actual.Version);
+    EXPECT_EQ(expected.Components, actual.Components);
+}
+
+// Looks the product up in the installer's own record of its upgrade code. The packed upgrade code
+// is the subkey name under UpgradeCodes, and the packed product code is a value name inside it;
+// KEY_WOW64_64KEY reads the 64-bit registry view. A missing key and a missing value both give
+// ERROR_FILE_NOT_FOUND.
+LONG UpgradeRegistrationStatus(MsiPackage& package)
+{
+    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\" +
+                       Common::PackGuid(package.UpgradeCode());
+    Common::RegistryKey upgradeKey;
+    LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ | KEY_WOW64_64KEY,
+                                upgradeKey.Receive());
+    if (status != ERROR_SUCCESS)
+        return status;
+    return RegQueryValueExW(upgradeKey.Get(), Common::PackGuid(package.ProductCode()).c_str(),
+                            nullptr, nullptr, nullptr, nullptr);
+}
+
+// Uninstalls an installed package by its upgrade code and expects that nothing of it can be read
+// afterwards.
+void ExpectUninstalls(MsiPackage& package)
+{
+    SCOPED_TRACE(package.Manifest().Name);
+    EXPECT_EQ(0ul, Common::UninstallRelatedProduct(package.UpgradeCode()));
+    EXPECT_FALSE(package.IsInstalled());
+    ExpectFacts(ProductFacts(), ReadFacts(package));
+    EXPECT_EQ(ERROR_FILE_NOT_FOUND, UpgradeRegistrationStatus(package));
+}
+
+// Expects the uninstall to return the code and to leave the product as it was before the attempt.
+void ExpectUninstallFailsWith(unsigned long code, MsiPackage& package)
+{
+    SCOPED_TRACE(package.Manifest().Name);
+    const ProductFacts before = ReadFacts(package);
+    EXPECT_EQ(code, Common::UninstallRelatedProduct(package.UpgradeCode()));
+    EXPECT_TRUE(package.IsInstalled());
+    ExpectFacts(before, ReadFacts(package));
+    EXPECT_EQ(ERROR_SUCCESS, UpgradeRegistrationStatus(package));
+}
+
 // An unknown code and an empty code behave alike: uninstalling returns 0 because nothing ran, and
 // the install location is empty.
 TEST(WindowsInstaller, FindsNoRelatedProductForUnknownOrEmptyUpgradeCode)
@@ -59,6 +124,22 @@
     }
 }
 
+// A code that relates to nothing must not remove a product installed under another code.
+TEST(WindowsInstaller, LeavesInstalledProductAloneForUnknownOrEmptyUpgradeCode)
+{
+    MsiPackage bystander(L"wi-location");
+    ASSERT_EQ(0ul, bystander.Install());
+    const ProductFacts before = ReadFacts(bystander);
+    ASSERT_EQ(bystander.Manifest().Version, before.Version);
+
+    for (const std::wstring& code : {std::wstring(UnknownCode), std::wstring()}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(0ul, Common::UninstallRelatedProduct(code));
+        EXPECT_TRUE(bystander.IsInstalled());
+        ExpectFacts(before, ReadFacts(bystander));
+    }
+}
+
 TEST(WindowsInstaller, UninstallsRelatedProductAndReturnsZero)
 {
     MsiPackage package(L"wi-uninstall");
@@ -67,10 +148,14 @@
     ASSERT_EQ(0ul, package.Install());
     ASSERT_TRUE(package.IsInstalled());
 
+    // The product can be read and is registered now, so finding nothing later is the work of the
+    // uninstall.
+    ASSERT_FALSE(Common::GetProductVersionString(package.ProductCode()).empty());
+    ASSERT_EQ(ERROR_SUCCESS, UpgradeRegistrationStatus(package));
+
     // Uninstalling by upgrade code removes the product found for that code, and success is
     // reported as 0.
-    EXPECT_EQ(0ul, Common::UninstallRelatedProduct(package.UpgradeCode()));
-    EXPECT_FALSE(package.IsInstalled());
+    ExpectUninstalls(package);
     // Nothing is related any more: nothing runs, the result is 0.
     EXPECT_EQ(0ul, Common::UninstallRelatedProduct(package.UpgradeCode()));
 }
@@ -80,11 +165,11 @@
     MsiPackage package(L"wi-failing-uninstall");
     ASSERT_EQ(0ul, package.Install());
 
+    ASSERT_FALSE(Common::GetProductVersionString(package.ProductCode()).empty());
+
     // This package's uninstall fails on purpose, and its exit code must come back unchanged, not
-    // mapped to a generic failure; the product also stays installed.
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_INSTALL_FAILURE),
-              Common::UninstallRelatedProduct(package.UpgradeCode()));
-    EXPECT_TRUE(package.IsInstalled());
+    // mapped to a generic failure; the product also stays installed and reads as before.
+    ExpectUninstallFailsWith(static_cast<unsigned long>(ERROR_INSTALL_FAILURE), package);
 }
 
 TEST(WindowsInstaller, ReturnsMissingPackageCodeOnceCachedAndSourcePackagesAreGone)
@@ -95,9 +180,8 @@
     // helper passes on ERROR_INSTALL_SOURCE_ABSENT and leaves the product installed.
     ASSERT_TRUE(package.DeleteCachedAndSourcePackages());
 
-    EXPECT_EQ(static_cast<unsigned long>(ERROR_INSTALL_SOURCE_ABSENT),
-              Common::UninstallRelatedProduct(package.UpgradeCode()));
-    EXPECT_TRUE(package.IsInstalled());
+    // The facts are read after the deletion, so the comparison covers the uninstall attempt alone.
+    ExpectUninstallFailsWith(static_cast<unsigned long>(ERROR_INSTALL_SOURCE_ABSENT), package);
 }
 
 TEST(WindowsInstaller, ReadsInstallLocationOfRelatedProduct)
@@ -117,6 +201,9 @@
         // attribute check also proves that the folder exists on disk.
         EXPECT_EQ(0, lstrcmpiW(expected.c_str(), location.c_str())) << location;
         EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(location.c_str()));
+
+        // A location that was just read must not be reported any more once the product is gone.
+        ExpectUninstalls(package);
     }
 }
 
@@ -143,6 +230,32 @@
     // A package that publishes no install location gives an empty string, not an error text or a
     // guessed folder.
     EXPECT_EQ(L"", Common::GetRelatedProductInstallLocation(package.UpgradeCode()));
+}
+
+// One package publishes a location and the other none, and their versions differ, so a value taken
+// from the wrong product shows.
+TEST(WindowsInstaller, ReadsEachProductsOwnLocationAndVersionSideBySide)
+{
+    MsiPackage located(L"wi-location");
+    MsiPackage unlocated(L"wi-three-part");
+    ASSERT_EQ(0ul, located.Install());
+    ASSERT_EQ(0ul, unlocated.Install());
+
+    const ProductFacts locatedFacts = ReadFacts(located);
+    const ProductFacts unlocatedFacts = ReadFacts(unlocated);
+    std::wstring expected = Fixtures::ProgramFilesFolder(located.Manifest().Arch) + L"\\" +
+                            located.Manifest().InstallDir + L"\\";
+    EXPECT_EQ(0, lstrcmpiW(expected.c_str(), locatedFacts.InstallLocation.c_str()))
+        << locatedFacts.InstallLocation;
+    EXPECT_EQ(L"", unlocatedFacts.InstallLocation);
+    EXPECT_EQ(L"3.14.1592.65", locatedFacts.Version);
+    EXPECT_EQ(L"2.5.7", unlocatedFacts.Version);
+
+    // Removing one product changes nothing that is read of the other.
+    ExpectUninstalls(located);
+    EXPECT_TRUE(unlocated.IsInstalled());
+    ExpectFacts(unlocatedFacts, ReadFacts(unlocated));
+    EXPECT_EQ(ERROR_SUCCESS, UpgradeRegistrationStatus(unlocated));
 }
 
 TEST(WindowsInstaller, ReadsVersionStringWithFourOrThreeParts)
@@ -163,6 +276,9 @@
         // The version comes back exactly as the package states it, with three or four parts, and
         // is never padded to four parts.
         EXPECT_EQ(c.version, Common::GetProductVersionString(package.ProductCode()));
+
+        // The product code that just gave a version gives none after the uninstall.
+        ExpectUninstalls(package);
     }
 }
 
@@ -198,6 +314,41 @@
     EXPECT_FALSE(Contains(ofA, Common::PackGuid(b.Manifest().Components.front())));
 }
 
+// Uninstalling one owner of the shared component must not take it off the other owner's list. Both
+// orders run, so that the product that stays is once the first and once the second installed.
+TEST(WindowsInstaller, KeepsSharedComponentListedForTheProductThatStays)
+{
+    struct Case {
+        const wchar_t* removed;
+        const wchar_t* kept;
+    } cases[] = {
+        {L"wi-components-a", L"wi-components-b"},
+        {L"wi-components-b", L"wi-components-a"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        MsiPackage a(L"wi-components-a");
+        MsiPackage b(L"wi-components-b");
+        ASSERT_EQ(0ul, a.Install());
+        ASSERT_EQ(0ul, b.Install());
+        MsiPackage& removed = a.Manifest().Name == std::wstring(c.removed) ? a : b;
+        MsiPackage& kept = &removed == &a ? b : a;
+
+        ASSERT_EQ(1u, kept.Manifest().SharedComponents.size());
+        const std::wstring shared = Common::PackGuid(kept.Manifest().SharedComponents.front());
+        const ProductFacts before = ReadFacts(kept);
+        ASSERT_TRUE(Contains(before.Components, shared));
+        ASSERT_TRUE(Contains(ReadFacts(removed).Components, shared));
+
+        ExpectUninstalls(removed);
+        EXPECT_TRUE(kept.IsInstalled());
+        ExpectFacts(before, ReadFacts(kept));
+
+        // With its last owner the shared component goes too.
+        ExpectUninstalls(kept);
+    }
+}
+
 TEST(WindowsInstaller, ListsNoComponentsForProductOwningNone)
 {
     EXPECT_TRUE(Common::GetProductComponents(UnknownCode).empty());
@@ -209,16 +360,10 @@
     MsiPackage package(L"wi-location");
     ASSERT_EQ(0ul, package.Install());
 
-    // The packed upgrade code is the subkey name under UpgradeCodes, and the packed product code
-    // is a value name inside it; KEY_WOW64_64KEY reads the 64-bit registry view.
-    std::wstring key = L"Software\\Microsoft\\Windows\\CurrentVersion\\Installer\\UpgradeCodes\\" +
-                       Common::PackGuid(package.UpgradeCode());
-    Common::RegistryKey upgradeKey;
-    ASSERT_EQ(ERROR_SUCCESS, RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0,
-                                           KEY_READ | KEY_WOW64_64KEY, upgradeKey.Receive()));
-    EXPECT_EQ(ERROR_SUCCESS,
-              RegQueryValueExW(upgradeKey.Get(), Common::PackGuid(package.ProductCode()).c_str(),
-                               nullptr, nullptr, nullptr, nullptr));
+    // Both packed codes must lead to the installer's record while the product is installed, and
+    // the record must be gone after the uninstall.
+    ASSERT_EQ(ERROR_SUCCESS, UpgradeRegistrationStatus(package));
+    ExpectUninstalls(package);
 }
 
 TEST(InstallerGuid, StripsOnlyHyphensAndBraces)
